When the camera clip rate control test fails, its messages name only the start of the window or say that the bucket overflowed. They should also show how the rate runs second by second and when the bucket is fullest, so a failure points at the part of the clip to examine.

Both checks reduce the per-picture sizes in bits to one number. The window check sums ten seconds and compares the average with kBitrate, and its message gives only the second at which the window starts. The bucket check keeps the highest level in peak, and its message says only that the 1 s bucket overflowed. Neither tells whether one expensive second or a steady drift is to blame, although bits still holds that information when the check fails.

I leave the limits alone and enrich the messages. A small helper, SecondRates, sums the pictures of each second and returns the sums in kbit/s. The window message prints the ten seconds of its own window. The bucket message prints the whole clip, because the bucket starts at the first picture and can peak before any window begins. Printing every picture size would need no helper, but hundreds of numbers are hard to read, while one number per second is enough to find the region. The text is streamed into the EXPECT macros, so a passing run neither formats nor prints it.

Take a window from 2 s in which nine seconds cost 2,000,000 bits each and second 5 costs 4,500,000. The average is 2,250,000 bit/s, the ratio is 1.125, and the check fails. At present the message is "window from 2 s". With the change, the list after it has 4500 in fourth place and 2000 everywhere else, which points straight at second 5. For the bucket, if the level is highest after picture 153, counted from 0 and with kFps at 30, the message names picture 153 in second 5.

The peak position has to follow the same comparison as peak itself, so I record it only when level exceeds the current peak, before peak is updated. On a tie the earliest picture is kept, and if the bucket never fills, the position stays 0, where the check passes anyway. SecondRates indexes whole seconds, so it relies on bits covering the full clip; the existing window sum indexes bits in the same way. The level arithmetic and both bounds stay as they are, so the test accepts and rejects the same encodes as before.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// The rate of each second in [from, to) in kbit/s, for the failure messages.
+std::string SecondRates(const std::vector<int64_t>& bits, int from, int to) {
+  std::string s;
+  for (int sec = from; sec < to; ++sec) {
+    int64_t sum = 0;
+    for (int i = sec * kFps; i < (sec + 1) * kFps; ++i) sum += bits[static_cast<size_t>(i)];
+    s += " " + std::to_string(sum / 1000);
+  }
+  return s;
+}
+
 TEST(RateCtrlCoreTest, CameraClipMeetsTheTargetInEveryWindow) {
   constexpr int kBitrate = 2000000;
   qrtEncLayerConfig cfg{};
@@ -104,15 +115,21 @@
     int64_t sum = 0;
     for (int i = start * kFps; i < (start + 10) * kFps; ++i) sum += bits[static_cast<size_t>(i)];
     const double rate = static_cast<double>(sum) / 10;
-    EXPECT_NEAR(rate / kBitrate, 1.0, 0.10) << "window from " << start << " s";
+    EXPECT_NEAR(rate / kBitrate, 1.0, 0.10) << "window from " << start << " s, kbit/s per second:"
+                                            << SecondRates(bits, start, start + 10);
   }
   // A 1 s bucket drained at the target rate.
   double level = 0, peak = 0;
+  int n = 0, peak_at = 0;  // pictures from 0
   for (int64_t b : bits) {
     level = std::max(0.0, level + static_cast<double>(b) - static_cast<double>(kBitrate) / kFps);
+    if (level > peak) peak_at = n;
     peak = std::max(peak, level);
+    ++n;
   }
-  EXPECT_LE(peak, kBitrate) << "the 1 s bucket overflowed";
+  EXPECT_LE(peak, kBitrate) << "the 1 s bucket overflowed, fullest after picture " << peak_at
+                            << " in second " << peak_at / kFps << ", kbit/s per second:"
+                            << SecondRates(bits, 0, kSeconds);
 }
 
 }  // namespace
